The code for the empire maps and the way search spells out its grid arithmetic by hand wherever it needs it. Row-by-row offsets, bounds tests, the unpacking of cell numbers and the centre pixel of a cell are all written in full. Neighbour offsets come from comparisons in one loop and from two parallel arrays in another. Two lookups even use a literal 4 that is right only while cells are 8 pixels wide. Please have each of these rules stated once, under a clear name, and used from there. Coasts, relief and ways must stay exactly as they are.

The code works with two grids that are both stored row by row. One is the picture, W by H pixels, which holds land, distance and relief. The other is the coarser grid of the way search, GW by GH cells, which holds cost and next. Neither grid has a name of its own, so any code that touches one repeats the formula for it. The results are right today, and the weakness is purely in how the code is written.

The offset formula is the most frequent repetition. The Geography constructor writes size_t(y) * W + x for the land map, for the coast marks, twice inside relax and again in the relief loop, and the three pixel queries write it once more each. The cell grid has the same formula with GW, in nearest_cell and in kit_empire_way. A reader has to check each time that the row is multiplied by the width of the right grid, because the compiler accepts a wrong one.

The bounds test has the same problem in a less regular form. The coast marking asks whether a neighbour is inside, with four comparisons joined by &&. relax and kit_empire_land ask whether it is outside, with four comparisons joined by ||, and passable does so against GW and GH. These are one question in two polarities and for two sizes. kit_empire_coast_distance and kit_empire_relief answer a different question, since they clamp x and y to the picture, and they do it with identical pairs of lines.

The neighbour offsets are the most awkward part. The coast marking computes x + (k == 0) - (k == 1) and y + (k == 2) - (k == 3), which relies on bool converting to int and has to be worked out case by case. The way search uses two static arrays, dxs and dys, whose entries must be paired by eye. Both give the same first four offsets in the same order: right, left, down and up. The search then adds the four diagonals, so a single table of eight pairs can serve both loops.

The centre of a cell is where the repetition comes closest to being a trap. passable judges a cell at cx * CELL + CELL / 2, and the final walk builds its points with the same expression. The step cost, however, reads relief and coast distance at nx * CELL + 4. The two agree only because CELL is 8. If CELL became 6, passable would look at offset 3 while the cost would still look at offset 4, and nothing would point out the mismatch.

I therefore introduce a small Grid struct with a width and a height. Its members give the number of squares, the offset of a position, the offset after clamping, the position of a given offset, and whether a position is inside. Two constants, PICTURE and CELLS, are the two grids. GW and GH then have no further use, because CELLS carries W / CELL and H / CELL itself. A call such as PICTURE.index(nx, ny) says which grid is meant, which the bare formula does only through its multiplier.

I considered free functions with one set for pixels and another for cells, but that would state each formula twice again, which is the fault I want to remove. A container class that owns its data and offers an (x, y) operator is another possibility. It would suit land, distance and relief, but the coast marking writes d and relax reads and writes it through plain offsets, and the search indexes cost and next by a cell number. Keeping the vectors and naming only the arithmetic is the smaller step, and it leaves the data layout alone.

The neighbour table is an array of Step pairs called NEIGHBOURS, with the four side neighbours first. SIDES, which is 4, marks where the diagonals begin. The coast marking runs k up to SIDES, because only neighbours that share a side decide whether a pixel is on the coast. The way search runs over all eight and charges 10 when k is below SIDES and 14 otherwise. The fours in those two conditions thus get one shared name with a stated meaning.

For the centre I add cell_centre, which takes a cell position as a KitPoint and returns the pixel as a KitPoint. passable, the step cost and the final walk all call it, so the pixel that decides whether a cell is open is by construction the pixel whose relief is charged. KitPoint comes from the header that is already included and is a plain pair of ints, so structured bindings unpack it neatly, just as the search already unpacks its queue entries.

The cell in column 10 and row 3 shows that the arithmetic holds. The picture is 2000 by 1000 pixels, so the cell grid is 250 by 125. The present lines number this cell as 3 * 250 + 10 = 760 and unpack it as 760 % 250 = 10 and 760 / 250 = 3. CELLS.index(10, 3) also gives 760, and CELLS.at(760) gives (10, 3). The centre is (84, 28) under both, since the literal 4 equals CELL / 2 for a cell of 8.

The borders need the same care. For the pixel (0, 0) and k = 1, the present expression gives nx = -1 and the neighbour is skipped; NEIGHBOURS[1] is {-1, 0}, and PICTURE.holds(-1, 0) is false, so it is still skipped. A relief query at (2001, 5) is clamped to x = 1999 and reads offset 5 * 2000 + 1999 = 11999, and clamped_index returns that number too. This matters to the drawing code, which asks for relief two pixels up and left and two pixels down and right of a pixel to shade slopes. kit_empire_land must not clamp, because it counts the outside as sea, so it uses holds followed by index.

One point in the search needs attention, namely the type of a cell number. index returns size_t because its results subscript vectors, while the search keeps cells as int: next uses -1 for the end of the way, nearest_cell returns -1 when it finds nothing, and the queue orders pairs of int. I keep those ints and convert at the two places where an offset becomes a stored cell, which is safe for numbers below 250 * 125 = 31250. Entries of equal cost are therefore still ordered by the same cell number, so ties between equally cheap ways fall as they do now.

The comments mostly stay true. The one above passable says that the bounds test must come first, and it still does. The explanation of 10 and 14 and of the cost added by relief fits the new lines as well. The new names need short comments of their own: what a Grid stands for, how clamping differs from a plain offset, and how the neighbour table is ordered. In nearest_cell I also write the two assignments joined by a comma as a small block, because the call to CELLS.index would make that line crowded.

No public function changes its name, parameters or meaning, so callers have nothing to adapt. A test should pin exactly that: land is false at (-1, 0) and at (2000, 0), coast distance at (-5, 10) equals that at (0, 10), and relief at (2001, 5) equals that at (1999, 5). Beyond that, comparing the three maps and a few land and sea ways point by point with what the present code produces would catch a swapped offset or a wrong width. An exact comparison is reasonable, because the index arithmetic is all integer and the noise formulas are left alone.

@@ -19,7 +19,33 @@
 
 constexpr int W = KIT_EMPIRE_W, H = KIT_EMPIRE_H;
 constexpr int CELL = 8;  // grid of the way search
-constexpr int GW = W / CELL, GH = H / CELL;
+
+// The layout of a map stored row by row: the pixels of the picture, or the cells of the way
+// search.
+struct Grid {
+    int w, h;
+    size_t size() const { return size_t(w) * h; }
+    bool holds(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // Only for positions that the grid holds; at() is the way back.
+    size_t index(int x, int y) const { return size_t(y) * w + x; }
+    KitPoint at(int i) const { return {i % w, i / w}; }
+    // For any position: one outside gives the nearest one inside.
+    size_t clamped_index(int x, int y) const { return index(std::clamp(x, 0, w - 1), std::clamp(y, 0, h - 1)); }
+};
+
+constexpr Grid PICTURE{W, H}, CELLS{W / CELL, H / CELL};
+
+struct Step {
+    int dx, dy;
+};
+
+// The neighbours of a pixel or cell. The first SIDES of them share a side with it, the others only
+// a corner.
+constexpr int SIDES = 4;
+constexpr Step NEIGHBOURS[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The pixel in the middle of a cell, which stands for the whole cell.
+KitPoint cell_centre(KitPoint cell) { return {cell.x * CELL + CELL / 2, cell.y * CELL + CELL / 2}; }
 
 uint32_t hash(int x, int y, int seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + uint32_t(seed) * 2246822519u;
@@ -91,27 +117,27 @@
 
 struct Geography {
     std::vector<uint8_t> land, distance, relief;
-    Geography() : land(size_t(W) * H), distance(size_t(W) * H), relief(size_t(W) * H) {
+    Geography() : land(PICTURE.size()), distance(PICTURE.size()), relief(PICTURE.size()) {
         for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) land[size_t(y) * W + x] = landness(x, y) > 0;
+            for (int x = 0; x < W; x++) land[PICTURE.index(x, y)] = landness(x, y) > 0;
         // Chamfer distance to the other kind, both ways, in thirds of a pixel.
-        std::vector<int> d(size_t(W) * H);
+        std::vector<int> d(PICTURE.size());
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                size_t i = size_t(y) * W + x;
+                size_t i = PICTURE.index(x, y);
                 bool edge = false;
                 // Both pixels of a land and sea pair become 0, so one map serves roads and ships.
                 // Neighbours outside the picture are skipped, so its border is no coast.
-                for (int k = 0; k < 4 && !edge; k++) {
-                    int nx = x + (k == 0) - (k == 1), ny = y + (k == 2) - (k == 3);
-                    if (nx >= 0 && ny >= 0 && nx < W && ny < H) edge = land[size_t(ny) * W + nx] != land[i];
+                for (int k = 0; k < SIDES && !edge; k++) {
+                    int nx = x + NEIGHBOURS[k].dx, ny = y + NEIGHBOURS[k].dy;
+                    if (PICTURE.holds(nx, ny)) edge = land[PICTURE.index(nx, ny)] != land[i];
                 }
                 d[i] = edge ? 0 : 1 << 20;
             }
         auto relax = [&](int x, int y, int dx, int dy, int cost) {
             int nx = x + dx, ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= W || ny >= H) return;
-            size_t i = size_t(y) * W + x, j = size_t(ny) * W + nx;
+            if (!PICTURE.holds(nx, ny)) return;
+            size_t i = PICTURE.index(x, y), j = PICTURE.index(nx, ny);
             if (d[j] + cost < d[i]) d[i] = d[j] + cost;
         };
         // This pass carries distances down from pixels already visited, the next one back up; each
@@ -128,7 +154,7 @@
         for (size_t i = 0; i < d.size(); i++) distance[i] = uint8_t(std::min(255, d[i] / 3));
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                size_t i = size_t(y) * W + x;
+                size_t i = PICTURE.index(x, y);
                 if (!land[i]) continue;
                 // Ridges lie where the noise crosses zero, and the fifth power narrows them. On a
                 // ridge 35 pixels inland the height is 255 * 0.5 * 1.1 = 140; from 70 pixels on,
@@ -151,8 +177,8 @@
 // come first, because points outside count as sea and ships would be led past the end of the grid
 // arrays.
 bool passable(int cx, int cy, bool by_sea) {
-    if (cx < 0 || cy < 0 || cx >= GW || cy >= GH) return false;
-    int x = cx * CELL + CELL / 2, y = cy * CELL + CELL / 2;
+    if (!CELLS.holds(cx, cy)) return false;
+    auto [x, y] = cell_centre({cx, cy});
     if (by_sea) return !kit_empire_land(x, y) && kit_empire_coast_distance(x, y) >= 4;
     return kit_empire_land(x, y) && kit_empire_coast_distance(x, y) >= 2;
 }
@@ -166,7 +192,10 @@
         for (int dx = -6; dx <= 6; dx++) {
             if (!passable(px + dx, py + dy, by_sea)) continue;
             int d = dx * dx + dy * dy;
-            if (d < best_d) best_d = d, best = (py + dy) * GW + px + dx;
+            if (d < best_d) {
+                best_d = d;
+                best = int(CELLS.index(px + dx, py + dy));
+            }
         }
     return best;
 }
@@ -210,20 +239,16 @@
 }
 
 bool kit_empire_land(int x, int y) {
-    if (x < 0 || y < 0 || x >= W || y >= H) return false;
-    return geo().land[size_t(y) * W + x];
+    if (!PICTURE.holds(x, y)) return false;
+    return geo().land[PICTURE.index(x, y)];
 }
 
 int kit_empire_coast_distance(int x, int y) {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
-    return geo().distance[size_t(y) * W + x];
+    return geo().distance[PICTURE.clamped_index(x, y)];
 }
 
 int kit_empire_relief(int x, int y) {
-    x = std::clamp(x, 0, W - 1);
-    y = std::clamp(y, 0, H - 1);
-    return geo().relief[size_t(y) * W + x];
+    return geo().relief[PICTURE.clamped_index(x, y)];
 }
 
 void kit_empire_place_sites(std::vector<KitSite>* sites) {
@@ -281,7 +306,7 @@
     int from = nearest_cell(a, by_sea), to = nearest_cell(b, by_sea);
     if (from < 0 || to < 0) return {};
     // Cheapest cells from the goal; land ways keep to the valleys.
-    std::vector<int> cost(size_t(GW) * GH, 1 << 30), next(size_t(GW) * GH, -1);
+    std::vector<int> cost(CELLS.size(), 1 << 30), next(CELLS.size(), -1);
     using Item = std::pair<int, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
     // Searching from the goal leaves next pointing towards it, so the walk from the start gives
@@ -295,22 +320,22 @@
         // here.
         if (c != cost[size_t(cell)]) continue;
         if (cell == from) break;
-        int cx = cell % GW, cy = cell / GW;
+        auto [cx, cy] = CELLS.at(cell);
         for (int k = 0; k < 8; k++) {
-            static const int dxs[8] = {1, -1, 0, 0, 1, 1, -1, -1}, dys[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-            int nx = cx + dxs[k], ny = cy + dys[k];
+            int nx = cx + NEIGHBOURS[k].dx, ny = cy + NEIGHBOURS[k].dy;
             if (!passable(nx, ny, by_sea)) continue;
             // 10 and 14 stand for 1 and the square root of 2. Relief adds up to 255 / 12 = 21, so
             // a straight step onto a peak costs 31, about three on flat ground; the 6 near the
             // coast draws ships to open water.
-            int step = k < 4 ? 10 : 14;
-            if (!by_sea) step += kit_empire_relief(nx * CELL + 4, ny * CELL + 4) / 12;
-            else if (kit_empire_coast_distance(nx * CELL + 4, ny * CELL + 4) < 10) step += 6;
-            int n = ny * GW + nx;
-            if (c + step < cost[size_t(n)]) {
-                cost[size_t(n)] = c + step;
-                next[size_t(n)] = cell;
-                open.push({c + step, n});
+            int step = k < SIDES ? 10 : 14;
+            auto [px, py] = cell_centre({nx, ny});
+            if (!by_sea) step += kit_empire_relief(px, py) / 12;
+            else if (kit_empire_coast_distance(px, py) < 10) step += 6;
+            size_t n = CELLS.index(nx, ny);
+            if (c + step < cost[n]) {
+                cost[n] = c + step;
+                next[n] = cell;
+                open.push({c + step, int(n)});
             }
         }
     }
@@ -318,7 +343,7 @@
     std::vector<KitPoint> cells;
     cells.push_back(a);
     for (int cell = from; cell >= 0; cell = next[size_t(cell)])
-        cells.push_back({(cell % GW) * CELL + CELL / 2, (cell / GW) * CELL + CELL / 2});
+        cells.push_back(cell_centre(CELLS.at(cell)));
     cells.push_back(b);
     // Smooth the steps of the grid into a curve, keeping both ends.
     std::vector<KitPoint> out = cells;
